The memory benchmark reads each bundle on its own, so every parse loads libplist and unloads it again. The guardian's listing holds one `InfoPlistBurst` for its whole walk, and what that leaves in the resident set can't be measured today. Add a `--burst` option before the bundles that makes all reads inside one burst. It should end with a "burst:" line giving the resident set before the burst, at its end and after it, plus the parse and library load counts. A list without an identifier must get a line saying "no identifier" and exit status 1, so the run reaches that summary. The usage text should name the option.

The read form of this tool loops over its arguments in `main`. For each bundle it resets the peak, takes VmRSS, calls `bundleInfoReading`, then takes VmHWM and VmRSS and prints one line. No `InfoPlistBurst` is alive during these calls. By the contract in `InfoPlist.hpp`, a parse outside any burst unloads the library and gives the freed heap back at once, so each line shows a self-contained parse.

That is a useful number, but it is not the one a listing produces. The listing holds one `InfoPlistBurst` for its walk, so libplist stays loaded between parses, and the heap that the parses freed is only given back when the last burst ends. Two things therefore go unmeasured: how the resident set develops over several lists while the burst holds, and how much of it goes away when the burst is over.

I want this as an option and not as the new default. The top comment says that `scripts/measure.sh` runs this program, and that script probably reads the printed lines. Without the option, the line format, the order of the bundles and the meaning of the three numbers have to stay as they are. With `--burst` the per-bundle lines keep the same format, and one extra line starting with "burst:" follows them.

The point that decides the structure is when the burst ends. The last resident set has to be taken after the destructor of `InfoPlistBurst` has run, but before the process exits. A burst declared at the top of `main` would live too long for that. An `std::optional` that is reset by hand would work, yet it hides the ordering in a call that is easy to move. A plain inner block states it better: the burst is constructed, the bundles are read, the held value is taken, the block closes, and then the final value is taken.

To have one loop serve both modes, I take the body of the loop out of `main` into `readBundle` and put the loop itself into `readBundles`. `readBundlesInBurst` wraps `readBundles` with the block and the summary. The alternative is to keep the loop in `main` with a flag tested before and after it, which spreads the burst over three places. The bundles travel as a `std::span` over `argv`, so nothing is copied; the defaulted comparison operators in `InfoPlist.hpp` already require C++20.

The summary also prints the counts from `infoPlistStatistics`, which exists for tests and benchmarks. They show whether the burst did its job. With two different bundles that both parse, the line should say 2 parses and 1 library loads. Naming the same unchanged bundle twice should give 1 parse, because the second reading comes from the cache. The counts cover the whole process, but this process makes no readings outside the burst in that mode, so no subtraction is needed.

One existing weakness gets in the way. The printed outcome is the identifier when `read` is true and `*reading.problem` otherwise. `read` is also false when `reading.info` is set but its identifier is empty, and a missing CFBundleIdentifier reads as exactly that. Since only one of `info` and `problem` is set, the code then dereferences an empty optional, which is undefined behaviour. A run could stop there and never reach the summary, so I handle the case in the function I am extracting: it prints "no identifier" and counts as a failure.

Take `kiv_parse_memory --burst A B`, where both bundles hold good lists. At present `--burst` is just the first bundle path, so the program looks for `--burst/Contents/Info.plist`. It most likely reports that as missing, then prints lines for A and B and exits with 1. With the option in place, the output is a line for A, a line for B and the "burst:" line, and the exit status is 0.

Now take a bundle C whose dictionary has CFBundleExecutable but no CFBundleIdentifier. Today `reading.info` is set, `read` is false, and the `printf` arguments evaluate `*reading.problem` on an empty optional. Afterwards the line for C ends in "no identifier", the following bundles are still read, and the exit status is 1. A bundle with a real problem still prints the text from `platform::toString`, as it does now.

The argument check has to follow the option. `first` is 2 when `argv[1]` is `--burst` and 1 otherwise, and `argc <= first` is the usage error. Without the option this is the same condition as `argc < 2`. With it, `--burst` alone prints the usage text and returns 2 and does not measure an empty burst. A directory that really is called `--burst` can still be given as `./--burst`. The `--write` test comes first and stays untouched.

The numbers inside a burst need a word of explanation in the top comment. From the second bundle on, the quiet value already includes the loaded library and whatever heap the earlier parses left, so it is not comparable with a quiet value from the plain mode. That is the effect the option is there to show, but someone who compares the two outputs should be told. The peak is still reset per bundle, so the summary gives no peak of its own. Its middle value is the resident set while the burst still holds.

A check of this should pin down the shape of the output and not kilobyte values, which depend on the machine. It should cover a plain run over two written lists with two lines and no "burst:" line, the same lists with `--burst` giving three lines with 2 parses and 1 library loads, `--burst` alone returning 2, and a list without an identifier in first place that still lets the second bundle and the summary appear while the status is 1. I also want to look at how `scripts/measure.sh` picks its fields before it starts using the option.

@@ -1,6 +1,6 @@
 // What reading one large Info.plist leaves in a process's resident set:
 //
-//   kiv_parse_memory BUNDLE...
+//   kiv_parse_memory [--burst] BUNDLE...
 //   kiv_parse_memory --write xml|binary IDENTIFIER FILE
 //
 // The second form writes an Info.plist of just under the 4 MiB limit, in the form asked for, naming
@@ -13,6 +13,12 @@
 // reset before each read where the kernel allows it) and after, in kB. Linked the way the guardian is,
 // so that both map the same little. scripts/measure.sh runs it on 4 MiB lists in both forms.
 //
+// Each parse there loads libplist and unloads it again. With --burst, all the reads are made inside
+// one InfoPlistBurst, the way a listing makes them: the library stays loaded from one parse to the
+// next, so that a later bundle's quiet value includes what the earlier ones left. A last line,
+// "burst:", gives the resident set before the burst (quiet), at its end while it still holds (held)
+// and once it is over (after), in kB, and how many parses and library loads the process made.
+//
 // Exit status 0 when every bundle gave its identifier, 1 otherwise, 2 on a usage error.
 
 #include "platform/linux/InfoPlist.hpp"
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -202,31 +209,69 @@
     return 0;
 }
 
+// ---- Reading bundles --------------------------------------------------------------------------------
+
+// Reads one bundle's list and prints its line; false when the bundle gave no identifier.
+bool readBundle(const char* bundle) {
+    resetPeak();
+    const long quiet = statusField("VmRSS:");
+    const platform::linux_detail::InfoPlistReading reading =
+        platform::linux_detail::bundleInfoReading(bundle);
+    const long peak = statusField("VmHWM:");
+    const long after = statusField("VmRSS:");
+    // A list that parses but names no identifier has neither an identifier nor a problem to print.
+    const bool read = reading.info && !reading.info->identifier.empty();
+    std::string outcome = "no identifier";
+    if (read) {
+        outcome = reading.info->identifier;
+    } else if (reading.problem) {
+        outcome = std::string(platform::toString(*reading.problem));
+    }
+    std::printf("%s: quiet %ld kB, peak %ld kB, after %ld kB, %s\n", bundle, quiet, peak, after,
+                outcome.c_str());
+    return read;
+}
+
+// Reads the bundles in order; gives the exit status.
+int readBundles(std::span<char* const> bundles) {
+    int status = 0;
+    for (const char* bundle : bundles) {
+        if (!readBundle(bundle)) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// The same inside one burst, with the line that sums it up.
+int readBundlesInBurst(std::span<char* const> bundles) {
+    const long quiet = statusField("VmRSS:");
+    int status = 0;
+    long held = -1;
+    {
+        const platform::linux_detail::InfoPlistBurst burst;
+        status = readBundles(bundles);
+        held = statusField("VmRSS:");
+    }
+    const long after = statusField("VmRSS:"); // the burst is over: library and freed heap given back
+    const platform::linux_detail::InfoPlistStatistics made = platform::linux_detail::infoPlistStatistics();
+    std::printf("burst: quiet %ld kB, held %ld kB, after %ld kB, %zu parses, %zu library loads\n", quiet,
+                held, after, made.parses, made.libraryLoads);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string_view(argv[1]) == "--write") {
         return writeList(argv[2], argv[3], argv[4]);
     }
-    if (argc < 2) {
-        std::fputs("usage: kiv_parse_memory BUNDLE...\n", stderr);
+    const bool burst = argc >= 2 && std::string_view(argv[1]) == "--burst";
+    const int first = burst ? 2 : 1;
+    if (argc <= first) {
+        std::fputs("usage: kiv_parse_memory [--burst] BUNDLE...\n", stderr);
         return 2;
     }
-    int status = 0;
-    for (int at = 1; at < argc; ++at) {
-        resetPeak();
-        const long quiet = statusField("VmRSS:");
-        const platform::linux_detail::InfoPlistReading reading =
-            platform::linux_detail::bundleInfoReading(argv[at]);
-        const long peak = statusField("VmHWM:");
-        const long after = statusField("VmRSS:");
-        const bool read = reading.info && !reading.info->identifier.empty();
-        std::printf("%s: quiet %ld kB, peak %ld kB, after %ld kB, %s\n", argv[at], quiet, peak, after,
-                    read ? reading.info->identifier.c_str()
-                         : std::string(platform::toString(*reading.problem)).c_str());
-        if (!read) {
-            status = 1;
-        }
-    }
-    return status;
-}
+    const std::span<char* const> bundles(argv + first, static_cast<std::size_t>(argc - first));
+    return burst ? readBundlesInBurst(bundles) : readBundles(bundles);
+}
